The tests for the calls into worker threads leave several promises in threadcalls.h unchecked. No test covers a waited-for call whose target is deleted before the slot runs. That call must come back with false, and a mistake there would leave the window waiting for ever. The worker's slots take at most two arguments, although callAndWait accepts nine in both of its forms. Posting to an object of the poster's own thread is not covered either. Please pin down these three behaviours, so that a regression shows up as a test failure and not as a frozen window.

The test class has three tests for callAndWait and a data-driven one for post. By their names, the callAndWait tests cover a slot run in the target's thread, a call from the target's own thread, and an unknown slot. The post test covers a functor that runs in the context's thread or is dropped with its context. The header promises more than that, and I want the remaining promises to be checked as well.

The most important gap is the dropped call. The header says that callAndWait returns false when the slot is not found or when the call was dropped unrun because its target went first. Only the first of these reasons has a test, callAndWait_unknownSlot_returnsFalse. The second is the dangerous one: the caller is blocked at that moment, and if nothing tells it that the call is gone, it waits for ever.

The second gap is the argument list. Both overloads of callAndWait take a0 to a8, but the Worker offers only scaled(int value, int factor) and readInto(uchar address, unsigned char *out), so at most two arguments ever travel. An implementation that forgets a7 or swaps a3 and a4 would still pass. Besides, scaled probably returns a product, which comes out the same when its two arguments change places.

The third gap is post from the context's own thread. The header says that post queues the functor, and it passes Qt::QueuedConnection. If that ever became Qt::AutoConnection, the functor would run inside post whenever the poster and the context share a thread. The existing post test is named after the context's thread and the dropped functor, and it does not speak of this case.

The difficulty with the dropped call is timing. The target must be deleted after callAndWait has queued the call and before the slot runs, while the calling thread is already blocked. A second thread that deletes the worker after a delay would only be guessing. If it is too early, callAndWait receives a dangling pointer; if it is too late, the slot has already run. A sleep makes such a test slow and still unreliable.

An event filter removes the guess. I add a small QObject, DeletesOnCall, which is installed on the worker and lives in the same thread. When a QEvent::MetaCall event arrives for the worker, the filter deletes the worker and returns true. Qt allows a filter to delete the receiver as long as it returns true, because the event is then not forwarded to the deleted object. The deletion therefore always happens when the call is already queued and the slot has not yet run.

This relies on the call reaching the target as an event of that type. The implementation of callAndWait probably queues its functor with the target as context, since the header describes the drop in terms of the target going first, and Qt delivers such functors as MetaCall events. Any other event, such as the ThreadChange that Qt sends during moveToThread, passes through the filter untouched.

The order of the set-up matters. The filter and the worker are created and connected before the RunningThread is constructed, because its constructor starts the thread, so everything the test writes into them comes before the thread begins. The worker moves first and the filter second. In the opposite order, the worker's own ThreadChange would find its filter in a different thread, and Qt would print a warning about it. The filter is declared before the thread, so the thread has ended by the time the filter is destroyed.

These tests should also hold up under the race checker, because the header exists for its sake. The filter reads the event's type in the receiving thread before any Delivery has had a chance to call racecheck::received(). I therefore call received() first in the filter, so that the poster has let go of its Posting before the event is read. Outside a ThreadSanitizer build that call does nothing. The test includes racecheck.h directly, since it now uses it by name.

For the dropped call, result starts at -1 and the arguments for scaled are 5 and 3. If the slot ran, callAndWait would return true and result would become 15, the value the own-thread test expects for its call. With the worker deleted first, the call must return false and result must still be -1. The worker is held in a QPointer, so the test also verifies that the deletion really happened and that false did not come from some other cause.

For the arguments I add a slot, joined, that takes nine ints and makes one decimal number of them. With 1 to 9 in order it gives 123456789; if the third and fourth arguments were swapped, it would give 124356789. A sum would not notice a swap, and a product would not either, whereas the position of each digit shows which argument went astray. The largest number used is 987654321, which fits in a 32-bit int.

The two overloads have separate signatures and could each drop an argument, so both are called. The form with Q_RETURN_ARG is checked through result. The form without it has nothing to hand back, so joined also stores its number in the atomic member lastJoined, and the test passes the digits from 9 down to 1 to tell the second call from the first. The atomic matches ranIn, which the worker already uses to report to the test's thread.

The own-thread test for post needs no second thread at all. It posts three functors to a local QObject, and the list they append to must still be empty after the last post. After QCoreApplication::sendPostedEvents for that object, the list must be 1, 2, 3, which pins down the order as well. If post ran its functor at once, the list would already hold three numbers at the first check, and the test would fail there. The existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
 // Calls into another thread's objects: by slot name, waited for, and functors queued there.
+#include "racecheck.h"
 #include "threadcalls.h"
 
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
     Q_OBJECT
 public:
     std::atomic<QThread *> ranIn{nullptr};
+    std::atomic<int> lastJoined{0};
 
 public slots:
     int scaled(int value, int factor)
@@ -27,6 +29,31 @@
     {
         ranIn = QThread::currentThread();
         *out = uchar(address + 0x40);
+    }
+    // Makes one number of nine digits: an argument lost or out of its place shows in it.
+    int joined(int a, int b, int c, int d, int e, int f, int g, int h, int i)
+    {
+        ranIn = QThread::currentThread();
+        int number = 0;
+        for (int digit : {a, b, c, d, e, f, g, h, i})
+            number = number * 10 + digit;
+        lastJoined = number;
+        return number;
+    }
+};
+
+// Deletes the object it is installed on when a call queued to that object is about to run.
+// Lives in the same thread as the object.
+class DeletesOnCall : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        racecheck::received(); // the poster has let go of the event
+        if (event->type() != QEvent::MetaCall)
+            return false;
+        delete watched;
+        return true; // nobody is left to receive it
     }
 };
 
@@ -49,7 +76,10 @@
 private slots:
     void callAndWait_runsTheSlotInTheTargetsThread_withItsArgumentsAndResult();
     void callAndWait_fromTheTargetsOwnThread_runsAtOnce();
+    void callAndWait_carriesNineArguments_eachInItsPlace();
     void callAndWait_unknownSlot_returnsFalse();
+    void callAndWait_targetDeletedBeforeTheSlotRuns_returnsFalse();
+    void post_fromTheContextsOwnThread_waitsForTheLoop_andKeepsTheOrder();
     void post_runsInTheContextsThread_orIsDroppedUnrunWithIt_data();
     void post_runsInTheContextsThread_orIsDroppedUnrunWithIt();
 };
@@ -83,6 +113,26 @@
     QCOMPARE(worker.ranIn.load(), QThread::currentThread());
 }
 
+void tst_threadcalls::callAndWait_carriesNineArguments_eachInItsPlace()
+{
+    Worker worker;
+    RunningThread thread; // ended before the worker goes
+    worker.moveToThread(&thread);
+
+    int result = 0;
+    QVERIFY(threadcalls::callAndWait(&worker, "joined", Q_RETURN_ARG(int, result), Q_ARG(int, 1),
+                                     Q_ARG(int, 2), Q_ARG(int, 3), Q_ARG(int, 4), Q_ARG(int, 5),
+                                     Q_ARG(int, 6), Q_ARG(int, 7), Q_ARG(int, 8), Q_ARG(int, 9)));
+    QCOMPARE(result, 123456789);
+    QCOMPARE(worker.ranIn.load(), &thread);
+
+    // The form without a result has an argument list of its own.
+    QVERIFY(threadcalls::callAndWait(&worker, "joined", Q_ARG(int, 9), Q_ARG(int, 8), Q_ARG(int, 7),
+                                     Q_ARG(int, 6), Q_ARG(int, 5), Q_ARG(int, 4), Q_ARG(int, 3),
+                                     Q_ARG(int, 2), Q_ARG(int, 1)));
+    QCOMPARE(worker.lastJoined.load(), 987654321);
+}
+
 void tst_threadcalls::callAndWait_unknownSlot_returnsFalse()
 {
     Worker worker;
@@ -91,6 +141,33 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method Worker::missing")));
     QVERIFY(!threadcalls::callAndWait(&worker, "missing", Q_ARG(int, 1)));
     QCOMPARE(worker.ranIn.load(), nullptr);
+}
+
+void tst_threadcalls::callAndWait_targetDeletedBeforeTheSlotRuns_returnsFalse()
+{
+    DeletesOnCall filter;
+    QPointer<Worker> worker(new Worker); // the filter deletes it, in the worker's thread
+    worker->installEventFilter(&filter);
+    RunningThread thread; // ended before the filter goes
+    worker->moveToThread(&thread);
+    filter.moveToThread(&thread);
+
+    int result = -1;
+    QVERIFY(!threadcalls::callAndWait(worker.data(), "scaled", Q_RETURN_ARG(int, result), Q_ARG(int, 5),
+                                      Q_ARG(int, 3)));
+    QVERIFY(worker.isNull());
+    QCOMPARE(result, -1);
+}
+
+void tst_threadcalls::post_fromTheContextsOwnThread_waitsForTheLoop_andKeepsTheOrder()
+{
+    QObject context;
+    QList<int> ran;
+    for (int number : {1, 2, 3})
+        QVERIFY(threadcalls::post(&context, [&ran, number] { ran.append(number); }));
+    QVERIFY(ran.isEmpty()); // queued, though the context lives here
+    QCoreApplication::sendPostedEvents(&context);
+    QCOMPARE(ran, QList<int>({1, 2, 3}));
 }
 
 void tst_threadcalls::post_runsInTheContextsThread_orIsDroppedUnrunWithIt_data()
